The preview test for EXIF thumbnails cannot tell a correct turn from a wrong one. For orientation 3, a left-right mirroring would pass as a half turn. For orientation 6, the picture is a single colour, so a quarter turn in the wrong direction would pass too. These cases should fail when the preview is turned or mirrored wrongly, because users would see such previews sideways or reversed.

The test promises that the preview comes back turned upright, but its inputs cannot show that. Each thumbnail is painted by `Halves` with red on the left and green on the right, so all its rows look alike. The picture is `Halves` with `kBlue` on both sides, which is one flat colour. The only colour check samples column 2 at mid-height. Together with the sizes, this shows whether the thumbnail or the picture was used, but it says little about how the result was turned.

For orientation 3 the expected colour at the left edge is `kGreen`. A half turn moves the green half to the left, but so does a plain left-right mirroring, and both leave the size at 160 × 120. For orientation 6 the test expects 150 × 200 and blue. A clockwise quarter turn, a counter-clockwise one and a transposition of the blue picture all give that, so a wrong direction goes unnoticed.

I want inputs in which every turn and mirroring is distinguishable, and four quarters of different colours are the simplest ones. The thumbnail gets red, green, yellow and cyan, and the picture gets blue, white, black and magenta. The two sets share no colour, so a matching corner still proves which source was used. Adding a second sample point to the present bitmaps would not help, because `Halves` has no vertical difference to sample. I build the new bitmap on top of `Halves` and repaint its lower half, so the left and right split stays the same rule.

With the new inputs, orientation 3 must show cyan, yellow, green and red, read as top left, top right, bottom left and bottom right. A left-right mirroring would give green at the top left and fails at once. Orientation 6 means that the stored picture needs a clockwise quarter turn, so its bottom left quarter, black, comes to the top left and its top left quarter, blue, comes to the top right. A counter-clockwise turn would put white at the top left instead. The codec's header says that orientations 2 to 8 are applied so that the picture comes back upright, so these expectations follow from what the program already promises.

The samples have to stay away from the seams, where JPEG compression and the reduced decode blend neighbouring colours. The old mid-height point would now lie on the horizontal seam, so I sample two pixels in from each corner, which keeps column 2 for the left edge. All the colours differ by 255 in at least one channel, far more than the tolerance in `Near`, so a lossy round trip should not confuse them. The five cases, their orientations and their expected sizes stay as they are, and the cases where the thumbnail is too small or has another shape now expect the picture's four colours unturned.

@@ -109,6 +109,21 @@
 }
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// One colour per quarter: with four different ones, every turn and mirroring looks different.
+Bitmap Quartered(int width, int height, const Quarters& q) {
+    Bitmap b = Halves(width, height, q.topLeft, q.topRight);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixelRgb(x, y, x < width / 2 ? q.bottomLeft : q.bottomRight);
+    return b;
+}
 
 }  // namespace
 
@@ -156,24 +171,28 @@
     EXPECT_EQ(ReadJpegFilePreview(path, 0, 0).width(), 1600);
 }
 
-// The picture is all blue, so a red or green left edge shows that the thumbnail was used.
-// Orientation 3 turns the thumbnail half way, which puts green on the left. For orientation 6 a
-// 160 × 120 thumbnail does not serve; the picture is decoded at 1/8 and turned to 150 × 200.
+// The picture and the thumbnail share no colour, so the corners show which one was used and how it
+// was turned. Orientation 3 turns the thumbnail half way. For orientation 6 a 160 × 120 thumbnail
+// does not serve; the picture is decoded at 1/8 and turned clockwise to 150 × 200.
 TEST(JpegPreview, AnExifThumbnailStandsInOnlyWhereItFitsAndIsTurnedUpright) {
     TempDir dir;
-    const Bitmap picture = Halves(1600, 1200, kBlue, kBlue);
+    const Quarters full = {kBlue, kWhite, kBlack, kMagenta};
+    const Quarters thumb = {kRed, kGreen, kYellow, kCyan};
+    const Bitmap picture = Quartered(1600, 1200, full);
     const struct {
         const char* what;
         Bitmap thumbnail;
         int orientation;
         int width, height;  // of the preview
-        uint32_t left;      // its colour at the left edge
+        Quarters colours;   // its quarters, upright
     } cases[] = {
-        {"thumbnail used", Halves(160, 120, kRed, kGreen), 1, 160, 120, kRed},
-        {"turned half way", Halves(160, 120, kRed, kGreen), 3, 160, 120, kGreen},
-        {"too small", Halves(80, 60, kRed, kGreen), 1, 200, 150, kBlue},
-        {"another shape", Halves(160, 160, kRed, kGreen), 1, 200, 150, kBlue},
-        {"sides swapped: the picture", Halves(160, 120, kRed, kGreen), 6, 150, 200, kBlue},
+        {"thumbnail used", Quartered(160, 120, thumb), 1, 160, 120, thumb},
+        {"turned half way", Quartered(160, 120, thumb), 3, 160, 120,
+         {kCyan, kYellow, kGreen, kRed}},
+        {"too small", Quartered(80, 60, thumb), 1, 200, 150, full},
+        {"another shape", Quartered(160, 160, thumb), 1, 200, 150, full},
+        {"sides swapped: the picture", Quartered(160, 120, thumb), 6, 150, 200,
+         {kBlack, kBlue, kMagenta, kWhite}},
     };
     for (const auto& c : cases) {
         // The thumbnail is itself encoded as JPEG, and its bytes go inside the APP1 payload.
@@ -183,8 +202,12 @@
         const Bitmap preview = ReadJpegFilePreview(path, 160, 160);
         EXPECT_EQ(preview.width(), c.width) << c.what;
         EXPECT_EQ(preview.height(), c.height) << c.what;
-        // Column 2 at mid-height samples the left edge well away from the seam.
-        EXPECT_TRUE(Near(preview.pixelRgb(2, preview.height() / 2), c.left)) << c.what;
+        // Two pixels in from each corner is well away from the seams.
+        const int right = preview.width() - 3, bottom = preview.height() - 3;
+        EXPECT_TRUE(Near(preview.pixelRgb(2, 2), c.colours.topLeft)) << c.what;
+        EXPECT_TRUE(Near(preview.pixelRgb(right, 2), c.colours.topRight)) << c.what;
+        EXPECT_TRUE(Near(preview.pixelRgb(2, bottom), c.colours.bottomLeft)) << c.what;
+        EXPECT_TRUE(Near(preview.pixelRgb(right, bottom), c.colours.bottomRight)) << c.what;
     }
 }
 
